CMaterialLibrary can send its messages to a reporter set with SetReporter. The reporter takes precedence over the user interface, and when neither is set, questions count as answered Yes. The library tests never install a reporter and always read messages from the scripted user interface, so a mistake in this routing would go unnoticed. Please cover three cases: the newer-version question and a read error going to the reporter while the user interface stays silent, the same two loads with neither target set, and the material editor opened by Modify reporting a duplicate name through the reporter.

The LibraryTest fixture connects the library to exactly one message target: SetUp calls SetUserInterface with the scripted double, and the tests read ui.shown or ui.LastText(). The library's header promises more than that. Messages go to the reporter if there is one, otherwise to the user interface, and with neither they go nowhere while questions are answered Yes. Only the middle step of that order is exercised by the present fixture, so the other two rest on the header comment alone.

This matters because a reporter is not just a sink for text. It returns a MessageAnswer, and that answer decides whether a file from a newer version is loaded. If the library showed the question in the reporter but took its answer from somewhere else, or sent the message to both targets, a check that looks only at ui would not notice. I therefore want to check both where the message arrives and whose answer counts.

The simplest approach is an opt-in helper on the fixture, UseReporter, which installs a recording reporter that always returns the answer it is given. I keep SetUp connected to ui, because the existing tests depend on it and because the precedence can only be tested when both targets are present. The recorded entries reuse ScriptedUserInterface::Shown, which already holds text, style and title, so no second record type is needed. They go into a separate vector called reported, so a message that reaches the wrong target shows up in the wrong place.

Take the version 2.50 text as the first example. Today the test sets ui.answers to No, LoadText returns false, and the question is recorded in ui. In the new reporter test, ui.answers is empty, so the double would answer Yes to any question it received. The reporter answers No. LoadText must therefore return false, reported must hold one entry with the Question style, and ui.shown must stay empty. If the question wrongly went to ui, the load would go ahead and the first expectation would fail, so the two answers are deliberately different.

The second example is an empty text loaded as x.mpd. It lacks the opening keyword, so the message is "No keyword <<MaterialPropertyLibrary>> in 'x.mpd'" with the title Info. With the reporter in place, this becomes the second recorded entry, after the version question. That covers an ordinary message as well as a question, since a library could route one correctly and not the other.

For the case with neither target, I clear the user interface pointer and load the same 2.50 text. The documented default answer is Yes, so the load must succeed with its single material. Loading the empty text afterwards must still return false and leave its message in ErrorText, because that is the only place a caller can find it when nothing is shown. The check that ui.shown is empty also confirms that the library has really let go of the old pointer.

Both new tests need the 2.50 text that the existing newer-version test builds inline. I move it into a small function, NewerVersionLibrary, next to the other text builders, and the existing test calls it. The string is the same, so that test still checks the same thing, and the three uses cannot drift apart.

The editor returned by Modify is a separate path, because it reports through a host callback and not from the library's own load code. The existing test already provokes the duplicate-name refusal through ui, with M3 as the clashing name. I repeat it with a reporter installed, and I open a second editor after installing it, so the test does not depend on whether the callback looks up the reporter when it is created or when it is called. I check the text but not the title, because the host's report callback takes only a text and a style, so the header does not settle which title the library adds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/model/standard_library_table.h"
 #include "model/elix_doc.h"
@@ -51,11 +52,25 @@
     return text + "<EndMaterialProperties>\n<<EndMaterialPropertyLibrary>>\n";
 }
 
+// A library of one material, "A", written by a newer program version than 2.30.
+std::string NewerVersionLibrary() {
+    return "<<MaterialPropertyLibrary>>\n<Version> 2.50\n<MaterialProperties>\n" + Block("A", 1.0f) +
+           "<EndMaterialProperties>\n<<EndMaterialPropertyLibrary>>\n";
+}
+
 struct LibraryTest : ::testing::Test {
     CMaterialLibrary library;
     test::ScriptedUserInterface ui;
+    std::vector<test::ScriptedUserInterface::Shown> reported;
     // The library's messages and file choosers go to ui, where tests can read and script them.
     void SetUp() override { library.SetUserInterface(&ui); }
+    // From here on messages go to reported instead, and each one gets the given answer.
+    void UseReporter(MessageAnswer answer) {
+        library.SetReporter([this, answer](const std::string& text, MessageStyle style, const std::string& title) {
+            reported.push_back({text, style, title});
+            return answer;
+        });
+    }
 };
 
 // ------------------------------------------------------------------ layout
@@ -172,8 +187,7 @@
 }
 
 TEST_F(LibraryTest, ANewerVersionAsksAndNoAbandonsWithoutAMessage) {
-    const std::string text = "<<MaterialPropertyLibrary>>\n<Version> 2.50\n<MaterialProperties>\n" +
-                             Block("A", 1.0f) + "<EndMaterialProperties>\n<<EndMaterialPropertyLibrary>>\n";
+    const std::string text = NewerVersionLibrary();
     // Answers are given to questions in order, and this first question is answered No.
     ui.answers = {MessageAnswer::No};
     EXPECT_FALSE(library.LoadText(text, "new.mpd"));
@@ -192,6 +206,30 @@
     EXPECT_FLOAT_EQ(library.FileFormatVersion(), 2.5f);
     // Saving writes the library's own version again.
     EXPECT_EQ(library.Text().substr(0, kHead.size()), kHead);
+}
+
+TEST_F(LibraryTest, AReporterIsAskedInPlaceOfTheUserInterface) {
+    // ui would answer Yes, so the refused load shows that the reporter's No counts.
+    UseReporter(MessageAnswer::No);
+    EXPECT_FALSE(library.LoadText(NewerVersionLibrary(), "new.mpd"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].style, MessageStyle::Question);
+
+    EXPECT_FALSE(library.LoadText("", "x.mpd"));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].text, "No keyword <<MaterialPropertyLibrary>> in 'x.mpd'");
+    EXPECT_EQ(reported[1].title, "Info");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LibraryTest, WithoutReporterAndUserInterfaceQuestionsAreAnsweredYes) {
+    library.SetUserInterface(nullptr);
+    ASSERT_TRUE(library.LoadText(NewerVersionLibrary(), "new.mpd"));
+    EXPECT_EQ(library.Count(), 1);
+    // An error is shown nowhere, but ErrorText still holds it.
+    EXPECT_FALSE(library.LoadText("", "x.mpd"));
+    EXPECT_EQ(library.ErrorText(), "No keyword <<MaterialPropertyLibrary>> in 'x.mpd'");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // The reader takes a CR LF pair as one line end, as a C text stream does.
@@ -391,6 +429,15 @@
     // M3 is already the name of another library item, so Apply is refused.
     EXPECT_FALSE(editor.Apply(fields));
     EXPECT_EQ(ui.LastText(), "Material property must have a unique name!");
+
+    // With a reporter set, the same refusal goes there and ui stays silent.
+    ui.shown.clear();
+    UseReporter(MessageAnswer::Ok);
+    CMaterialEditor reportingEditor = library.Modify();
+    EXPECT_FALSE(reportingEditor.Apply(fields));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text, "Material property must have a unique name!");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // -------------------------------------------------------- Standard.mpd
